The value control tests step the knob, the value bar and the text field by arrow key and wheel only from a start level of 10, so the ends of the range are never reached that way. Nothing checks either that a field accepts the very text it displays.

Cover, for all three controls, steps outward and inward at -99 and 99 and a wheel notch down across zero. Also check that the displayed text, typed back in, restores its value for every start level from -99 to 99. The two tests that describe these controls separately should share one description. Existing checks must stay.

The click, key and wheel test works three controls on one parameter, the start level, whose range is -99..99. Every row of its steps table begins from the same value, because the loop writes 10 before each step. The last existing row, three notches down, therefore ends at 7, and 10 is the only starting point the loop can give a row. A control that stepped correctly near 10 but mishandled 99 or -99 would pass.

The second gap concerns typed text. A user who opens a field for text entry starts from the text it displays, and pressing Return straight away should leave the value alone. That only works if the page can read back every text it displays. The present tests type chosen strings, and none of them takes the string from the control itself.

Both additions need the same three controls with a name for the trace. The stepping rows also need a point to click, and the typing loop needs a way to enter text and press Return. Today that knowledge sits in two local tables, one in the typed-text test with a lambda per control and one in the click test with an x offset per control. A third test would need yet another copy of the typing lambdas, so I want one description in the fixture first.

PlaceValueFields is the natural home for it, since both tests already call it. It currently returns a tuple of concrete pointers, which each test unpacks and then wraps in its own table. I let it return a vector of Field instead, where Field holds the name, the CHfcControl pointer, the click offset and the typing function. The offsets stay 18, 80 and 20, and the comment on why the bar is clicked on its display moves along with them.

EnterEdit is not a member of CHfcControl: the knob, the bar and the text field each declare their own. The typing function therefore has to be bound while the concrete type is still known, so MakeField is a small template that captures the typed pointer. The alternative is to keep the tuple and add the new test with its own lambdas, but then two sets of lambdas would have to agree on how Return is pressed.

Place can return null when the factory makes nothing. The present tests guard against that by asserting all three pointers. In the new form PlaceValueFields returns an empty vector if any pointer is null, and each caller asserts a size of 3. The guard is as strict as before, and it still stops the test before anything dereferences a missing control.

For the steps table I considered a separate test for the ends of the range. It would repeat the whole loop: write the value, move the pointer, click, let the double-click time pass, confirm the click changed nothing, then act. A starting value per row is smaller. I give the row struct a from member that defaults to 10, so the existing rows keep their text and meaning, and only the new rows name a start.

The loop then writes step.from instead of 10, and the assertion after the click compares with step.from as well. That second part matters: if it still expected 10, every new row would stop there. For an existing row such as three notches down, from is 10 and the expected value is still 7, so its check is unchanged.

Take the new row for the down key at the maximum. Under the present lines a down step can only be tried from 10. Under the new ones the parameter is set to 99, the control is clicked, the parameter is confirmed to be 99 still, and the key must bring both the parameter and the control's integer value to 98. The up key from 99 must leave both at 99, and the same pair is mirrored at -99.

I am careful about what the outward rows claim. They start exactly on the end, where the result is the end whether the control holds the step back or the model limits it. I do not start at 98 with several notches up, because that depends on whether an overshooting request is clamped or refused, and I would have to check that first. I also leave out the number of messages sent for an outward step, because the controls may differ in whether they report an unchanged value. The row that goes from 0 to -1 by one notch covers the change of sign, which the rows starting at 10 never reach.

The new round-trip test goes through each control and each value from -99 to 99. It writes the value, ticks, and reads the displayed text through GetPtrValue. That text is first compared with what the parameter's own converter gives, through the fixture's Text helper. If a control displayed something else, the later steps would mean little, so this comparison is an ASSERT.

Before typing, the parameter has to move away. Otherwise a control that ignored the text would pass simply because the value was already right. I move it to the next value up, or to -99 when the value under test is 99. For 0, the parameter goes to 1 and the typed text has to bring it back to 0. For 99, the parameter goes to -99 and the text has to bring it back to 99. After a tick, the control must hold the value and display the same text again.

The displayed text may contain the bitmap font's own plus glyph rather than an ASCII plus sign. I copy the string as the control holds it and do not normalise it, because that is what the user's edit would start from. Copying it into a std::string is also necessary, since the pointer refers to the control's own buffer, which the next tick may overwrite. Passing std::string to the typing function keeps the existing calls with string literals working through the usual conversion.

The remaining adjustments are small. The final typing section of the click test used the edit pointer, which the test no longer unpacks, so it takes the rectangle from the last entry, the text field. The tuple header gives way to the vector header, since the tuple return type was its use. The round trip makes 199 passes for each of three controls, all on a headless screen with a hand-stepped clock, so I expect the extra time to be small. The trace line names the control and the value, so a failure points at one case directly.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "Common/Controls/QnKnob.h"
 #include "Common/Controls/XBCtrlValueBar.h"
@@ -23,12 +23,33 @@
 
 class ValuePage : public FactoryPageFixture<CTabPageLayer> {
 protected:
-    // A knob, a value bar and a text field, one under the other, all linked to the start level.
-    std::tuple<QnKnob*, CXBCtrlHorizontalValueBar*, CHfcCtrlCharEditText*> PlaceValueFields() {
-        return {Place(creater.CreateKnob(10, 10, 0, 127, 0, false, 3, kStartLevel), kStartLevel),
-                Place(creater.CreateHorizontalValueBar(10, 60, 96, 0, 127, 0, 0x10000 | kStartLevel),
-                      kStartLevel),
-                Place(creater.CreateTextEdit(10, 90, 96, 13, 0x20000 | kStartLevel), kStartLevel)};
+    // A value control as the tests work it.
+    struct Field {
+        const char* name;
+        CHfcControl* control;
+        int x;  // where it is clicked, from its left (a bar on its display, which a click does not set)
+        std::function<void(const std::string&)> type;  // enters the text and presses Return
+    };
+
+    template <class C>
+    static Field MakeField(const char* name, C* control, int x) {
+        return {name, control, x, [control](const std::string& text) {
+                    control->EnterEdit(text.c_str());
+                    control->OnKeyDown(13, 0, 0);
+                }};
+    }
+
+    // A knob, a value bar and a text field, one under the other, all linked to the start level; empty
+    // when one of them could not be made.
+    std::vector<Field> PlaceValueFields() {
+        QnKnob* knob = Place(creater.CreateKnob(10, 10, 0, 127, 0, false, 3, kStartLevel), kStartLevel);
+        CXBCtrlHorizontalValueBar* bar = Place(
+            creater.CreateHorizontalValueBar(10, 60, 96, 0, 127, 0, 0x10000 | kStartLevel), kStartLevel);
+        CHfcCtrlCharEditText* edit =
+            Place(creater.CreateTextEdit(10, 90, 96, 13, 0x20000 | kStartLevel), kStartLevel);
+        if (!knob || !bar || !edit) return {};
+        return {MakeField("knob", knob, 18), MakeField("value bar", bar, 80),
+                MakeField("edit text", edit, 20)};
     }
 };
 
@@ -103,17 +124,8 @@
 // Typed text on every kind of field goes through the page's one write path: a text that names no
 // value writes and sends nothing and the field shows the parameter's value again; a value is written.
 TEST_F(ValuePage, TypedTextThatNamesNoValueWritesNothingAndTheFieldShowsTheValueAgain) {
-    auto [knob, bar, edit] = PlaceValueFields();
-    ASSERT_TRUE(knob && bar && edit);
-    struct Field {
-        const char* name;
-        CHfcControl* control;
-        std::function<void(const char*)> type;  // enters the text and presses Return
-    } fields[] = {
-        {"knob", knob, [&](const char* t) { knob->EnterEdit(t), knob->OnKeyDown(13, 0, 0); }},
-        {"value bar", bar, [&](const char* t) { bar->EnterEdit(t), bar->OnKeyDown(13, 0, 0); }},
-        {"edit text", edit, [&](const char* t) { edit->EnterEdit(t), edit->OnKeyDown(13, 0, 0); }},
-    };
+    const std::vector<Field> fields = PlaceValueFields();
+    ASSERT_EQ(fields.size(), 3u);
     const struct {
         const char* text;
         int written;  // kNone: the parameter keeps -42
@@ -145,19 +157,16 @@
 
 // Through the window's own input: a click gives a value control the keys (the arrows step it, typing
 // into a field starts its text entry), and the wheel steps the control under the pointer.
+// A step outwards at an end of the range leaves the value there.
 TEST_F(ValuePage, AClickedControlTakesTheKeysAndTheWheelStepsTheOneUnderThePointer) {
-    auto [knob, bar, edit] = PlaceValueFields();
-    ASSERT_TRUE(knob && bar && edit);
+    const std::vector<Field> fields = PlaceValueFields();
+    ASSERT_EQ(fields.size(), 3u);
     page->Show(false);
-    const struct {
-        const char* name;
-        CHfcControl* control;
-        int x;  // where it is clicked, from its left (a bar on its display, which a click does not set)
-    } fields[] = {{"knob", knob, 18}, {"value bar", bar, 80}, {"edit text", edit, 20}};
     const struct {
         const char* what;
         std::function<void()> act;
-        int value;  // from 10
+        int value;      // after the step
+        int from = 10;  // before it
     } steps[] = {
         {"up", [&] { m_screen.Key(30, 38); }, 11},
         {"right", [&] { m_screen.Key(29, 39); }, 11},
@@ -165,18 +174,25 @@
         {"left", [&] { m_screen.Key(28, 37); }, 9},
         {"a notch up", [&] { m_screen.Wheel(1); }, 11},
         {"three notches down", [&] { m_screen.Wheel(-3); }, 7},
+        {"up at the maximum", [&] { m_screen.Key(30, 38); }, 99, 99},
+        {"a notch up at the maximum", [&] { m_screen.Wheel(1); }, 99, 99},
+        {"down at the maximum", [&] { m_screen.Key(31, 40); }, 98, 99},
+        {"down at the minimum", [&] { m_screen.Key(31, 40); }, -99, -99},
+        {"three notches down at the minimum", [&] { m_screen.Wheel(-3); }, -99, -99},
+        {"up at the minimum", [&] { m_screen.Key(30, 38); }, -98, -99},
+        {"a notch down at zero", [&] { m_screen.Wheel(-1); }, -1, 0},
     };
     for (const auto& f : fields) {
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string(f.name) + ", " + step.what);
-            Prog()->PutParamIEx(kStartLevel, 10, kPutNotify);
+            Prog()->PutParamIEx(kStartLevel, step.from, kPutNotify);
             Tick();
             const tagHfcRect& r = f.control->GetRect();
             m_screen.MoveTo(r.left + f.x, (r.top + r.bottom) / 2);
             m_screen.Click();
             Advance(1000);
             Tick();
-            ASSERT_EQ(Prog()->GetParamI(kStartLevel), 10);
+            ASSERT_EQ(Prog()->GetParamI(kStartLevel), step.from);
             step.act();
             Tick();
             EXPECT_EQ(Prog()->GetParamI(kStartLevel), step.value);
@@ -186,7 +202,7 @@
     // One click into the field, then typing: the typed text replaces the value's.
     Prog()->PutParamIEx(kStartLevel, 10, kPutNotify);
     Tick();
-    const tagHfcRect& r = edit->GetRect();
+    const tagHfcRect& r = fields.back().control->GetRect();  // the text field
     m_screen.MoveTo(r.left + 20, (r.top + r.bottom) / 2);
     m_screen.Click();
     Advance(1000);
@@ -194,6 +210,30 @@
     m_screen.Key(13, 0);
     Tick();
     EXPECT_EQ(Prog()->GetParamI(kStartLevel), -33);
+}
+
+// Every field takes back the text it shows: over the whole range of the start level, the shown text
+// typed into the field writes the value it was shown for.
+TEST_F(ValuePage, EveryFieldTakesBackTheTextItShowsOverTheWholeRange) {
+    const std::vector<Field> fields = PlaceValueFields();
+    ASSERT_EQ(fields.size(), 3u);
+    for (const Field& f : fields) {
+        for (int value = -99; value <= 99; ++value) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(value));
+            Prog()->PutParamIEx(kStartLevel, value, kPutNotify);
+            Tick();
+            const std::string shown = static_cast<const char*>(f.control->GetPtrValue());
+            ASSERT_EQ(shown, Text(kStartLevel, value));
+            // Away from the value, so that only the typed text can bring it back.
+            Prog()->PutParamIEx(kStartLevel, value == 99 ? -99 : value + 1, kPutNotify);
+            Tick();
+            f.type(shown);
+            EXPECT_EQ(Prog()->GetParamI(kStartLevel), value);
+            Tick();
+            EXPECT_EQ(f.control->GetIntValue(), value);
+            EXPECT_EQ(std::string(static_cast<const char*>(f.control->GetPtrValue())), shown);
+        }
+    }
 }
 
 // A knob shown in units of its own ("+2.5" dB is 5 inner steps) reads typed numbers in those units:
